send_result takes exactly one result file per run. Someone with several past transmissions on one device has to start it once per file, and with --printer the device address is looked up again each time. Naming a second file only prints the usage text.

Please let both forms take one or more result files and show them in turn. A file that cannot be fetched should not stop the others, but an unreachable device or a refused login should end the run. With several files, finish with how many were fetched. The exit code should be 0 only when every file was fetched. Single-file runs must behave as they do today.

The limit comes from the argument checks in main. The --printer form is accepted only when argc == 4 and the plain form only when argc == 3; anything else falls through to the usage text and exit code 2. Behind those checks, main holds a single file pointer, makes one call to TevGetSendResult, and returns straight after printing the result or the error. So the restriction is not only in the counting: the fetch-and-print part is written to run once and then end the program.

Take send_result fax1 r1 r2. argc is 4, but argv[1] is "fax1", so the first test fails. The second test wants argc == 3, so it fails as well, and the user gets the usage text with exit code 2 and nothing is fetched. With --printer and two files argc is 5, and the outcome is the same. Running the program again for each file does work, but in the --printer form each run calls PrinterAddress again, although the answer for one printer is probably the same throughout.

I loosen the two checks to argc >= 4 and argc >= 3 and keep their order, so --printer is still recognised first. Instead of a file pointer, main remembers the index of the first result file, which is 3 in the --printer form and 2 in the plain form, and walks argv from there. PrinterAddress is called once, before the loop. That fits the interface well, because TevGetSendResult takes a host and a file name and needs no handle, so nothing has to stay open between files.

The fetch-and-print part becomes its own function, ShowResult, with its own SendResult and rc. I prefer that to wrapping the old tail of main in a loop, because the early return on failure keeps its natural meaning: it leaves this one file, not the program. The result is also cleared for each file, so a status from one file cannot show up in the report of the next. The existing messages and field lines stay as they are, and each file's "Fetching" line serves as the heading for its output.

Not all failures deserve the same treatment. Status 102 means that the result file could not be fetched, which says nothing about the next name. Status 100, no connection or no greeting, and status 101, a refused login, concern the device, so the remaining files would most likely fail the same way, possibly after a wait each time. ShowResult therefore returns 0 for a fetched file, 1 for a failure of that file and 2 for a failure of the device, and main stops on 2. Carrying on regardless would be simpler, but it would repeat the same error for each remaining name.

With the new lines, send_result fax1 r1 r2 tries both files. If r1 ends with status 102 and r2 succeeds, the user sees the error for r1, the fields of r2, then "1 of 2 results fetched." and exit code 1. If the login is refused on r1, r2 is not tried, the last line is "0 of 2 results fetched." and the exit code is again 1. The total counts the files named on the command line, not just those tried, so stopping early cannot look like success.

A single-file run should not change. The summary line appears only when more than one file is named, and the exit code is 0 for a fetched file and 1 for a failed one, as now. Too few arguments still give exit code 2. One oddity stays too: send_result --printer r1 has argc 3, so "--printer" is taken as the device name, exactly as today. The usage text and the opening comment both have to show that several files are allowed, and the comment is a good place to state the exit codes.

A test should pin down the single-file output and exit code for a success and a failure, then two files with the first failing at status 102, then two files with status 100 or 101 on the first, where TevGetSendResult must be called only once. It should also check that the --printer form with several files asks for the address once, and that a printer without an address still ends with exit code 1 before any fetch.

@@ -1,12 +1,13 @@
 /* send_result: the result of a past fax transmission, fetched from the device.
  *
- *   send_result <device> <result-file>
- *   send_result --printer <printer-name> <result-file>
+ *   send_result <device> <result-file>...
+ *   send_result --printer <printer-name> <result-file>...
  *
  * The device is a host name or a dotted IPv4 address; with --printer the
  * program asks the library for the network address of that printer's device
- * first. The result file is the name the device gave the job's result.
- * Prints the fields of the result, or what went wrong and where. */
+ * first. A result file is the name the device gave a job's result.
+ * Prints the fields of each result, or what went wrong and where. Exit code:
+ * 0 when every file was fetched, 1 when one was not, 2 for a wrong call. */
 #include <stdio.h>
 #include <string.h>
 
@@ -31,25 +32,11 @@
   return 1;
 }
 
-int main(int argc, char** argv) {
-  char address[256];
-  const char* device;
-  const char* file;
+/* Fetches and prints one result; 0 when fetched, 1 when this file failed,
+ * 2 when the device itself did (no connection, or the login refused). */
+static int ShowResult(const char* device, const char* file) {
   SendResult result;
   int32_t rc;
-
-  if (argc == 4 && strcmp(argv[1], "--printer") == 0) {
-    if (!PrinterAddress(argv[2], address, sizeof address)) return 1;
-    device = address;
-    file = argv[3];
-  } else if (argc == 3) {
-    device = argv[1];
-    file = argv[2];
-  } else {
-    printf("usage: send_result <device> <result-file>\n"
-           "       send_result --printer <printer-name> <result-file>\n");
-    return 2;
-  }
 
   memset(&result, 0, sizeof result);
   printf("Fetching \"%s\" from %s...\n", file, device);
@@ -58,6 +45,8 @@
     printf("%s: %s.\n", TevResultName(rc), TevResultText(rc));
     if (rc == TEV_ERR_UNAVAILABLE)
       printf("Status %d: %s.\n", (int)result.Status, TevSendStatusText(result.Status));
+    if (result.Status == TEV_SEND_STATUS_UNREACHABLE || result.Status == TEV_SEND_STATUS_LOGIN)
+      return 2;
     return 1;
   }
   /* What the numbers mean is the device's; they are shown as they came. */
@@ -70,3 +59,32 @@
   printf("  Status  %d (%s)\n", (int)result.Status, TevSendStatusText(result.Status));
   return 0;
 }
+
+int main(int argc, char** argv) {
+  char address[256];
+  const char* device;
+  int first; /* where the result files start in argv */
+  int fetched = 0;
+  int i;
+
+  if (argc >= 4 && strcmp(argv[1], "--printer") == 0) {
+    if (!PrinterAddress(argv[2], address, sizeof address)) return 1;
+    device = address;
+    first = 3;
+  } else if (argc >= 3) {
+    device = argv[1];
+    first = 2;
+  } else {
+    printf("usage: send_result <device> <result-file>...\n"
+           "       send_result --printer <printer-name> <result-file>...\n");
+    return 2;
+  }
+
+  for (i = first; i < argc; i++) {
+    int outcome = ShowResult(device, argv[i]);
+    if (outcome == 0) fetched++;
+    if (outcome == 2) break; /* the other files would fail the same way */
+  }
+  if (argc - first > 1) printf("%d of %d results fetched.\n", fetched, argc - first);
+  return fetched == argc - first ? 0 : 1;
+}
